In the save dialog, when a name typed without an extension gets ".csv" added and a folder already has that name, the user is asked whether to replace it. Answering yes hands the caller the path of a folder, where no file can be written. Instead, the user should be told that the name belongs to a folder and that a file cannot replace it. The chooser should then come back in the same place with a similar, unused name filled in. The question about replacing existing files, and going back after declining it, should work as they do today.

The problem sits in the last condition of the loop in `choose`. After `withDefaultExtension` has produced `path`, the loop returns it when it equals `typed`, when nothing exists at it, or when `confirmReplace` says yes. The existence test is `Glib::FileTest::EXISTS`, which is true for a folder as well as for a file. A folder therefore reaches `confirmReplace` like any file, and a yes makes `choose` return it.

Take a folder `/tmp/list.csv` and a user who types `list` while the chooser is in `/tmp`. `typed` is `/tmp/list` and `path` becomes `/tmp/list.csv`. The two differ and the path exists, so the user is asked about replacing it. If the answer is yes, the caller gets `/tmp/list.csv` as the place to write. Opening a folder for writing fails, so the export probably ends in an error after the dialog has already gone, and the user has to start the save again.

GTK cannot catch this for us, because it only ever sees the name as typed. It knows about `/tmp/list`, which does not exist, and not about the name that we derive afterwards. The header of the class says the same about the replace question: once ".csv" has been added, the file written is another one, and it has to be asked about here. The folder check belongs in the same spot for the same reason.

The smallest fix would be to narrow the existing test from `EXISTS` to `IS_REGULAR`. That would make things worse: a folder would then count as free, and `choose` would return it without any question. Putting the check inside `confirmReplace` and returning false for a folder is safer, but then a refusal by the program looks the same to the loop as a refusal by the user. The user would get the same name back, and I want the two cases to continue differently. So I test for `IS_DIR` in the loop, right after `path` is computed and before the existing condition.

The next question is what the chooser should propose when it comes back. After a declined replacement the name as typed is right, because the user may want to change one letter or move to another folder. After a clash with a folder it is a poor proposal: pressing Save on `list` again yields `/tmp/list.csv` again and leads to the same message. A name that is known to be unused lets the user carry on with one click, and it can still be overwritten by typing. I therefore add `freeNameBeside`, which puts a number before the extension and takes the first candidate that does not exist.

With the new code the same example runs as follows. `/tmp/list.csv` is a folder, so the user reads that list.csv is a folder and cannot be replaced by a file. `proposed` then becomes `/tmp/list-2.csv`. If that name is taken too, by a file or by a folder, it becomes `/tmp/list-3.csv`. The proposal is an absolute path, so the existing branch splits it into the folder `/tmp` and the name `list-2.csv`, and the chooser reopens where the user was.

Splitting off the extension needs some care. I look for the last dot in the base name and not in the whole path, so that a dot in a folder name does no harm. For `a.b.csv` the number goes before `.csv`, which gives `a.b-2.csv`. If there is no dot, or the only dot is the first character as in a hidden file, the whole name counts as the stem and the number goes at the end. The search needs no upper limit, since a folder holds a finite number of entries and some number is always unused.

For the message I use `DialogMessageBox` from `ui/widgets.h`, which is already included. It is a modal box with a single OK button, and that is all this case needs because there is nothing to decide. It takes a parent window through `setParent`, so I pass `parent_` and it attaches to the same window as the chooser. Building another `Gtk::MessageDialog` by hand would repeat what that class exists for.

The new test also applies when the extension changes nothing, so a folder that was typed with its full name would be caught as well. GTK probably opens such a folder and does not accept it as a file name, in which case this path is seldom taken. It costs nothing to cover it, and it means that `choose` does not return a path that was a folder at the moment of the check. `file_test` follows symbolic links, so a link to a folder is treated as a folder, which is correct for writing.

For ordinary files the outcome stays the same. An unchanged name is returned without a second question, a derived name that does not exist is returned at once, and an existing file still goes to `confirmReplace`. Two comments become incomplete, though. The file comment speaks of two dialogs and one reason for another round, and the comment above the proposal only knows the path as typed. Both need to describe the new case.

A test should create a folder `list.csv` in a temporary directory, accept `list`, dismiss the message, and check that the second chooser offers `list-2.csv` in the same directory. A second case should put a file at `list-2.csv` first and expect `list-3.csv`. A third should cancel the second chooser and expect `std::nullopt`. Beside these, a regular file at `list.csv` should still lead to the replace question, and declining it should bring back `list`, so that the two ways round the loop stay distinct.

@@ -1,9 +1,10 @@
 /*
  * Asks the user where to save and returns the chosen path, or nothing on cancel. Each round of
- * choose builds a new chooser, runs it modally and adds the default extension to the result. Only
- * when that changes the name and the new name exists does confirmReplace ask, and a refusal starts
- * another round. Both dialogs attach to the window given to setParent, which must still exist when
- * choose is called.
+ * choose builds a new chooser, runs it modally and adds the default extension to the result. If
+ * the resulting name belongs to a folder, a message says so and the next round proposes a free
+ * name beside it. Otherwise, only when the extension changed the name and the new name exists does
+ * confirmReplace ask, and a refusal starts another round. The chooser, the message and the question
+ * all attach to the window given to setParent, which must still exist when choose is called.
  */
 #include "ui/file_save_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <gtkmm/settings.h>
 
 #include <memory>
+#include <string>
 
 #include "results/export.h"
 #include "ui/widgets.h"
@@ -28,6 +30,33 @@
 struct WindowDestroyer {
     void operator()(Gtk::Window* window) const { gtk_window_destroy(window->gobj()); }
 };
+
+// Says why the chooser is about to come back: no file can take the place of the folder at path.
+void tellIsFolder(Gtk::Window* parent, const std::string& path) {
+    DialogMessageBox notice(Gtk::MessageType::WARNING);
+    notice.setParent(parent);
+    notice.show(Glib::path_get_basename(path) +
+                " is a folder and cannot be replaced by a file. Please choose another name.");
+}
+
+// A path in the same folder that nothing exists at yet: for "/tmp/list.csv" the first free one of
+// "/tmp/list-2.csv", "/tmp/list-3.csv" and so on.
+std::string freeNameBeside(const std::string& path) {
+    const std::string folder = Glib::path_get_dirname(path);
+    const std::string name = Glib::path_get_basename(path);
+    // The number goes before the extension. A name without one, or a hidden file whose only dot
+    // is the first character, gets it at the end.
+    auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) dot = name.size();
+    const std::string stem = name.substr(0, dot);
+    const std::string extension = name.substr(dot);
+    // This ends, since a folder holds only so many entries.
+    for (int number = 2;; ++number) {
+        std::string candidate =
+            Glib::build_filename(folder, stem + "-" + std::to_string(number) + extension);
+        if (!Glib::file_test(candidate, Glib::FileTest::EXISTS)) return candidate;
+    }
+}
 
 }  // namespace
 
@@ -61,8 +90,10 @@
         dialog.add_filter(filter);
         dialog.set_filter(filter);
 
-        // After a refusal the proposal is the absolute path as typed, so the chooser reopens in
-        // the same folder: "/tmp/list" gives folder "/tmp" and name "list".
+        // After a refusal the proposal is the absolute path as typed, and after a clash with a
+        // folder it is a free path beside that folder. Either way the chooser reopens in the same
+        // place: "/tmp/list" gives folder "/tmp" and name "list", and "/tmp/list-2.csv" gives
+        // folder "/tmp" and name "list-2.csv".
         if (Glib::path_is_absolute(proposed)) {
             dialog.set_current_folder(Gio::File::create_for_path(Glib::path_get_dirname(proposed)));
             dialog.set_current_name(Glib::path_get_basename(proposed));
@@ -76,9 +107,16 @@
         if (!file || file->get_path().empty()) return std::nullopt;
         std::string typed = file->get_path();
         std::string path = withDefaultExtension(typed);
+        // A folder exists too, but offering to replace it would promise what no export can do.
+        // The name as typed would only lead back here, so the next round proposes a free one.
+        if (Glib::file_test(path, Glib::FileTest::IS_DIR)) {
+            tellIsFolder(parent_, path);
+            proposed = freeNameBeside(path);
+            continue;
+        }
         // The order of the tests matters: an unchanged name was already confirmed by GTK and must
         // not be asked about twice. "/tmp/list" turned into "/tmp/list.csv" is asked about only if
-        // that file exists.
+        // that file exists; a folder of that name has been dealt with above.
         if (path == typed || !Glib::file_test(path, Glib::FileTest::EXISTS) || confirmReplace(path))
             return path;
         // Declined: back to the dialog with the name as it was typed.
